A failing case of the field-splitting tests is hard to trace to its table row. Cases are listed by index, so inserting a row renumbers those after it. Our failure text prints reals with six decimals, so two unequal values can look the same, and it prints answers as raw bytes. A mistyped variable kind silently becomes a text variable. Give each case a stable listed name made from its kinds and answer, show the got and expected values with their kinds so that unequal ones differ, and report an unknown kind as such. Index-based test filters will need the new names.

The field-splitting cases are a table run through one parameterised test, so their value depends on how quickly a red case leads back to its row. Three things get in the way today: the name of the case, the text of the values, and the treatment of a wrong kind letter. All three concern the reporting around `take_fields`, not its rules, so I want to leave every existing expectation as strict as it is.

The name comes first. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases by their position in `field_cases`. A row inserted in the middle moves every later number. A filter kept from yesterday then runs a different row today, and nothing says so.

Next is the text of the values. `show` uses `std::to_string`, which prints six decimals, so 35.7500001 is printed as 35.750000, exactly as 35.75 would be. A test that guards the last digits of a number then fails with a message that hides the difference. The function also gives no hint of the type. The variants compare unequal when their alternatives differ, so a 16-bit 2 and a 32-bit 2 are a mismatch, yet both are shown as 2.

The custom message in `OneAttempt` makes this worse, because it passes only the obtained value through `show`. GoogleTest prints both variants itself, but its number of digits is probably a matter of the GoogleTest version, and I don't want to rely on it. I would rather have one helper that compares two values and, when they differ, writes both in our own form.

For the reals I choose `%.*g` with `max_digits10` of the type. That is 17 significant digits for a double and 9 for a float, enough to tell any two different values of the type apart. For 0.1f the present text is 0.100000, and the new one is `f 0.100000001`. For the double 0.1 it becomes `d 0.10000000000000001`. Simply raising the number of decimals would not do, because a fixed count of decimals loses small values and pads large ones.

The leading letter is the one the tables already use for a kind, taken from the index of the active alternative. The string "dfils" has to follow the order of the alternatives in `Value`: double, float, 16-bit, 32-bit, text. That is a small coupling, so a comment states it and a test checks all five letters. If someone reorders the variant, that test fails at once instead of the messages quietly lying.

Texts go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print. The program's texts are Shift-JIS, so an answer written raw into a log can come out as garbage on a UTF-8 terminal. The same applies to `PrintTo` and to the message for a wrong result, which both write `c.line` between brackets today. I switch those over too, so that one failure does not show the same answer in two forms.

The comparison itself stays the variant's own `==`. The new `holds` returns an `AssertionResult`: success when the two are equal, otherwise a failure naming both values. `EXPECT_TRUE(holds(...))` is therefore as strict as the `EXPECT_EQ` it replaces, including the demand for the same alternative. The two checks in `FieldsBeforeTheFailureAreStored` compare the same kind of values, so they use it as well.

For the names I considered a label column in the table, but every row would then need an invented name, and the kinds and the answer already say what the row is. So I derive the name from those two. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the answers are full of commas, quotation marks and blanks. Dropping those characters or turning them all into a plain underscore could give two rows the same name, such as an answer with a comma and the same one with a colon.

Instead each other byte becomes an underscore and two hexadecimal digits. A literal underscore is encoded too, so the mapping can be read back and different rows get different names. The answer `-1.5E3` for a double is listed as `d__2D1_2E5E3`, and the last row of the table, `3:4` for `il`, becomes `il_3_3A4`. An empty answer leaves just the kinds and the separator, for instance `s_`, which is still a valid name.

Two details of the encoding need care. A char may be signed, so a byte such as 96 hex has to be converted to `unsigned char` before it is split into its two digits; otherwise the index into the digit string could be negative. I also compare against explicit ranges rather than calling `isalnum`, since the answer could otherwise depend on the locale. A side benefit is that a row entered twice is no longer silent, because GoogleTest refuses duplicate parameter names when it registers the cases.

The last obstacle is the `default` branch in `Vars`. Any letter it does not know becomes a text variable holding "unset". With `x` typed for `d`, the answer `35.5` would be stored as a text, and the failure would look like a fault in the number rules. I give `s` its own case and let `default` throw `std::invalid_argument` with the offending letter. An exception that leaves a test body is already reported as a failure of that test, so no extra handling is needed. The letters in the tables still have to be checked against d, f, i, l and s, because a stray one would now fail.

One short test should pin these helpers down: the five kinds of value in their printed form, 35.75 and 35.7500001 reading differently, the encoding of a number, an empty answer and two high bytes, and the refusal of an unknown kind. I leave the exact digits of 35.7500001 out of it, since what matters there is only that the two texts differ. The cost is a test of test code, but a reporting helper that is wrong does its damage precisely when something else is already broken.

What people will notice is the change of the listed names. A filter or an exclusion list that refers to `OneAttempt` by number stops matching and has to use the new name once; after that, inserting rows no longer disturbs it. The suite and test names themselves stay. The only new headers are `<limits>` for the digit counts and `<stdexcept>` for the exception.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,11 +54,12 @@
         case 'l':
           values.emplace_back(std::int32_t{-777});
           break;
-        // A letter other than d, f, i or l also lands here, so a mistyped kind becomes a text
-        // variable.
-        default:
+        case 's':
           values.emplace_back(std::string("unset"));
           break;
+        // A mistyped letter is reported as such, not as a fault in the rules for a field.
+        default:
+          throw std::invalid_argument(std::string("no variable kind ") + k);
       }
     }
     // The pointers are taken only once values is complete, because emplace_back may reallocate and
@@ -72,20 +75,32 @@
   std::vector<FieldTarget> targets;
 };
 
-// Used only for failure messages. std::to_string prints six decimals, so 35.7500001 shows as
-// 35.750000 and two unequal doubles can look the same.
+// Used only for failure messages: the letter of the kind, then the value. A real gets the digits
+// that tell any two values of its type apart; in a text the bytes that do not print are escaped.
 std::string show(const Value& v) {
-  return std::visit(
-      [](const auto& x) {
-        // The choice has to be made at compile time, since std::to_string has no overload for
-        // std::string.
-        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) {
-          return "\"" + x + "\"";
+  const std::string text = std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return ::testing::PrintToString(x);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          char digits[32];
+          std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<T>::max_digits10,
+                        static_cast<double>(x));
+          return digits;
         } else {
           return std::to_string(x);
         }
       },
       v);
+  // The letters stand in the order of the alternatives of Value.
+  return std::string(1, "dfils"[v.index()]) + " " + text;
+}
+
+// Whether a variable holds the expected value, in the same alternative; a failure names both.
+::testing::AssertionResult holds(const Value& got, const Value& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expect);
 }
 
 struct FieldCase {
@@ -97,7 +112,33 @@
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter of a
 // failing case.
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.kinds << " [" << c.line << "]"; }
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.kinds << " " << ::testing::PrintToString(c.line);
+}
+
+// The kinds, an underscore and the answer. GoogleTest takes only ASCII letters, digits and
+// underscores in a name, so every other byte of the answer, an underscore too, becomes an
+// underscore and its two hexadecimal digits. Different cases thus never share a name.
+std::string case_name(std::string_view kinds, std::string_view line) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string name(kinds);
+  name += '_';
+  for (char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += ch;
+    } else {
+      name += '_';
+      name += hex[c >> 4];
+      name += hex[c & 15];
+    }
+  }
+  return name;
+}
+
+std::string field_case_name(const ::testing::TestParamInfo<FieldCase>& info) {
+  return case_name(info.param.kinds, info.param.line);
+}
 
 class TakeFields : public ::testing::TestWithParam<FieldCase> {};
 
@@ -105,7 +146,7 @@
   const FieldCase& c = GetParam();
   Vars v(c.kinds);
   const bool fits = console::take_fields(c.line, v.targets);
-  ASSERT_EQ(fits, c.fits) << "answer [" << c.line << "] for " << c.kinds;
+  ASSERT_EQ(fits, c.fits) << "answer " << ::testing::PrintToString(c.line) << " for " << c.kinds;
   // For a refused answer only the result is checked: fields ahead of the bad one may already have
   // been stored.
   if (!fits) return;
@@ -113,8 +154,8 @@
   for (std::size_t i = 0; i < c.expect.size(); ++i) {
     // Variants compare equal only when they hold the same alternative, so each expected value must
     // have the exact type of its kind: 0.1f for f, std::int16_t{2} for i.
-    EXPECT_EQ(v.values[i], c.expect[i])
-        << "field " << i << " of [" << c.line << "]: " << show(v.values[i]);
+    EXPECT_TRUE(holds(v.values[i], c.expect[i]))
+        << "field " << i << " of " << ::testing::PrintToString(c.line);
   }
 }
 
@@ -198,9 +239,9 @@
     {"il", "3:4", true, {std::int16_t{3}, std::int32_t{4}}},
 };
 
-// Without a name generator the cases are named by their index in field_cases, so a row inserted in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Console, TakeFields, ::testing::ValuesIn(field_cases));
+// The cases are named by their kinds and answer, not by their index, so a row inserted in the
+// middle leaves the names of the others alone. GoogleTest refuses a row that is there twice.
+INSTANTIATE_TEST_SUITE_P(Console, TakeFields, ::testing::ValuesIn(field_cases), field_case_name);
 
 // Hexadecimal and octal values that are too large raise error 6, whereas a decimal such as 70000
 // for a 16-bit variable just returns false. &H10000 and &O200000 are both 65536, the first value
@@ -226,8 +267,25 @@
 TEST(TakeFieldsAssignment, FieldsBeforeTheFailureAreStored) {
   Vars v("dss");
   EXPECT_FALSE(console::take_fields("35.5,\"a\" x,b", v.targets));
-  EXPECT_EQ(v.values[0], Value(35.5));
-  EXPECT_EQ(v.values[2], Value(std::string("unset")));
+  EXPECT_TRUE(holds(v.values[0], Value(35.5)));
+  EXPECT_TRUE(holds(v.values[2], Value(std::string("unset"))));
+}
+
+// What a failure above is reported with: the kind and the value of a variable, the name of a
+// case, and a kind that does not exist.
+TEST(TakeFieldsReport, TellsValuesAndCasesApart) {
+  EXPECT_EQ(show(Value(0.1)), "d 0.10000000000000001");
+  EXPECT_EQ(show(Value(0.1f)), "f 0.100000001");
+  EXPECT_EQ(show(Value(std::int16_t{2})), "i 2");
+  EXPECT_EQ(show(Value(std::int32_t{2})), "l 2");
+  EXPECT_EQ(show(Value("2"s)), "s \"2\"");
+  EXPECT_NE(show(Value(35.75)), show(Value(35.7500001)));
+
+  EXPECT_EQ(case_name("d", "-1.5E3"), "d__2D1_2E5E3");
+  EXPECT_EQ(case_name("s", ""), "s_");
+  EXPECT_EQ(case_name("s", "\x96\xBC"), "s__96_BC");
+
+  EXPECT_THROW(Vars("x"), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------------------
